The digit strips for 20, 24 and 28 pixel pictures are drawn by hand as text, and the build looks only at row length. A digit that lacks a stroke, has another digit's stroke, or spills into the gap after it compiles cleanly and shows up as a wrong number in the tray. A stray character quietly becomes background, and cell sizes are stated only in comments. Make the build reject such mistakes, as well as a percent sign that is missing or unexpected, with a message saying what is wrong. The drawn pixels must stay as they are.

The tables here are pictures typed by hand, and their correctness rests on someone looking at them. The only automatic check is in PackRows, which throws at compile time when a row is narrower or wider than the width it is given. That catches a dropped or doubled character, but it says nothing about what the row draws.

PackRows sets a bit for 'X' and leaves it clear for any other character inside the row. A lower-case 'x', a space or a comma therefore packs as background without complaint. A row that keeps its length while its pixels are wrong also goes through, and DigitStrip::Ink later reports those wrong pixels faithfully.

The second-last row of kTwo20 is a good example. With 9-column cells, the 2 occupies columns 18 to 26 and reads "XX.......", while the 3 occupies the next nine and reads "......XX.". If those two pieces are swapped, the row is still 99 characters long, so today it builds and the 2 gets the lower right side of a 3. If one 'X' in that row is typed as 'x', it also builds, with a hole in the glyph.

The dimensions have a similar weakness. The comment above kThree20 says that 66 columns give cells 6 wide with 11 rows, and most of the other tables carry a sentence of the same kind. Nothing compares those sentences with the tables, so a later redraw can leave them false. I want each table's cell width and height to be something the compiler verifies, and then the prose that repeats them can go.

The comment at the head of the tables already gives the rule to check against: the figures are seven-stroke digits. So I can write down which strokes each digit has and compare the tables with that. There are three bars, two upper sides and two lower sides. The 1 is the exception, because it is drawn as a single upright, so it gets a stroke of its own, kUpright, instead of a pair of right-hand sides.

One alternative is to generate the digits from the strokes and drop the text. I decide against it because the tables are readable pictures with deliberate details, such as the cut corners and the foot of the 1, and a generator would need parameters for each of them. It would also put every pixel at risk for a change that should alter none. Checking the drawings keeps them as the source and leaves the packed bits alone.

Another alternative is to put the checks in PackRows itself. That template is shared with whatever else packs rows, probably the 16-pixel strips too, and this work concerns the larger ones. A static_assert directly below each table also puts the failure beside the drawing that caused it. I keep the header's convention of throwing a string literal inside a constexpr function, since compilers normally quote the throwing expression in the error.

To find the strokes without a set of coordinates for each strip, I use the 8, which has every stroke except the upright. Its last inked column gives the right edge of the digits, and column 0 is the left edge. Going down its middle column, ink and background alternate as top bar, upper sides, middle bar, lower sides and bottom bar. That divides the rows into five bands whatever the stroke thickness, so one-pixel and two-pixel bars need no separate handling.

The middle column needs care when the digits have an even width. In kFour20 the right edge is column 3, and the upright of the 1 stands in column 2 of its cell, so right / 2 would give column 1 and miss it. Rounding up with (right + 1) / 2 gives column 2. For kTwo20 the right edge is 7 and the result is 4, which lies inside the two-pixel upright at columns 3 and 4.

In a bar band I compare only the middle column, because the ends of the bars differ legitimately between digits where corners are cut. In a side band I compare the left edge, the middle and the right edge, so a wrong side and stray ink in the centre are both caught. In every row, columns beyond the right edge must be blank for the digits. The kFour strips have no such columns, so that loop simply does nothing for them.

For the swapped row, the 8 places it in the lower sides band. The 2 is expected to have kLowerLeft and not kLowerRight, but column 0 of its cell is blank, so the comparison fails and the build stops with the message about a side. For the 'x' example, CheckRows meets a character that is neither 'X' nor '.' and stops before any stroke is examined. The correct row passes both checks and packs to the same bits as today.

The order of the checks matters too. CheckRows comes first, so a short row meets its terminator and throws before anything can read past the end, and the later functions can index every cell safely. The percent sign is checked separately, because the kTwo strips leave that cell blank while the others draw it. Each assertion states which is intended, so an empty percent cell in kThree20 is an error and the same cell in kTwo20 is correct.

At run time nothing should differ. The assertions produce no data, the tables keep their characters, and callers such as the tray renderer still ask DigitFontFor for a size and get the same strips. The constexpr work is a few passes over at most 132 by 14 characters per table, which should sit well within the usual evaluation limits. The opening comment has to mention the additional reasons for a failed build.

The assertions are themselves the test, since compiling this source runs all twelve of them. What deserves trying by hand is the failing side: swap two cells in a side row, blank the middle of a bar, put an 'X' in a gap column, and type a lower-case 'x', each time expecting the matching message. A runtime test could also pin a few Ink values, for instance that column 0 of the 2 in row 8 of the 20-pixel Two strip is inked and column 7 is not.

@@ -1,7 +1,8 @@
 /*
  * Holds the digit strips for 20, 24 and 28 pixel pictures, and the lookup that pairs each picture
  * size with its four strips. Each text table is turned into one bit per pixel at compile time by
- * kPackedRows, so a row whose length differs from the width given below fails the build. Each
+ * kPackedRows, so a row whose length differs from the width given below fails the build. So does a
+ * table that IsSoundStrip finds misdrawn, such as one with a digit that lacks a stroke. Each
  * DigitStrip keeps only a pointer to those packed bits. DigitFontFor hands out a DigitFont whose
  * references point at these strips, or at the 16-pixel ones from digit_strip.cpp, and callers read
  * pixels through DigitStrip::Ink.
@@ -9,6 +10,136 @@
 #include "tray/digit_strip.h"
 
 namespace {
+// The strokes that digits are made of, one bit each. Bars lie across a digit at its top, middle and bottom; sides
+// stand at its left and right edges, above and below the middle bar. The upright is the 1, which has no sides.
+constexpr unsigned kTopBar = 1u << 0;
+constexpr unsigned kMiddleBar = 1u << 1;
+constexpr unsigned kBottomBar = 1u << 2;
+constexpr unsigned kUpperLeft = 1u << 3;
+constexpr unsigned kUpperRight = 1u << 4;
+constexpr unsigned kLowerLeft = 1u << 5;
+constexpr unsigned kLowerRight = 1u << 6;
+constexpr unsigned kUpright = 1u << 7;
+
+// The strokes of each digit, from 0 to 9.
+constexpr unsigned kStrokes[] = {
+    kTopBar | kBottomBar | kUpperLeft | kUpperRight | kLowerLeft | kLowerRight,
+    kUpright,
+    kTopBar | kMiddleBar | kBottomBar | kUpperRight | kLowerLeft,
+    kTopBar | kMiddleBar | kBottomBar | kUpperRight | kLowerRight,
+    kMiddleBar | kUpperLeft | kUpperRight | kLowerRight,
+    kTopBar | kMiddleBar | kBottomBar | kUpperLeft | kLowerRight,
+    kTopBar | kMiddleBar | kBottomBar | kUpperLeft | kLowerLeft | kLowerRight,
+    kTopBar | kUpperRight | kLowerRight,
+    kTopBar | kMiddleBar | kBottomBar | kUpperLeft | kUpperRight | kLowerLeft | kLowerRight,
+    kTopBar | kMiddleBar | kBottomBar | kUpperLeft | kUpperRight | kLowerRight,
+};
+
+// The rows of a digit fall into five bands from top to bottom, bars and sides in turn. Each band lists the strokes
+// that ink a digit's left edge, middle and right edge there. The edges of a bar are left open, as corners are cut.
+struct Band {
+    unsigned Left;
+    unsigned Middle;
+    unsigned Right;
+};
+constexpr int kBandCount = 5;
+constexpr Band kBands[kBandCount] = {
+    {0, kTopBar | kUpright, 0},
+    {kUpperLeft, kUpright, kUpperRight},
+    {0, kMiddleBar | kUpright, 0},
+    {kLowerLeft, kUpright, kLowerRight},
+    {0, kBottomBar | kUpright, 0},
+};
+
+// Whether a strip draws a percent sign in its last cell or leaves that cell empty.
+enum class PercentSign { Blank, Drawn };
+
+// Whether pixel (x, y) of a cell is drawn in the text, as DigitStrip::Ink tells it of the packed bits.
+template <int CellWidth, int Height>
+constexpr bool IsInk(const char* const (&rows)[Height], int cell, int x, int y) {
+    return rows[y][cell * CellWidth + x] == 'X';
+}
+
+// Every row is 11 cells of 'X' and '.'. This runs first, so that the other checks never read past a row's end.
+template <int CellWidth, int Height>
+constexpr void CheckRows(const char* const (&rows)[Height]) {
+    constexpr int width = CellWidth * DigitStrip::kCells;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (rows[y][x] != 'X' && rows[y][x] != '.')
+                throw "a row has a character other than 'X' and '.', or ends before its last cell";
+        }
+        if (rows[y][width] != '\0')
+            throw "a row goes on past its last cell";
+    }
+}
+
+// The last inked column of the 8, which is as wide as any digit.
+template <int CellWidth, int Height>
+constexpr int RightEdge(const char* const (&rows)[Height]) {
+    int right = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = right + 1; x < CellWidth; ++x) {
+            if (IsInk<CellWidth>(rows, 8, x, y))
+                right = x;
+        }
+    }
+    return right;
+}
+
+// Every digit has its own strokes and no others. The 8 has all three bars, so its middle column tells the bands apart.
+template <int CellWidth, int Height>
+constexpr void CheckDigits(const char* const (&rows)[Height]) {
+    const int right = RightEdge<CellWidth>(rows);
+    // Rounded up, because the 1 stands right of the centre in digits of an even width.
+    const int middle = (right + 1) / 2;
+    if (!IsInk<CellWidth>(rows, 8, middle, 0))
+        throw "the 8 has no bar in the top row";
+    int band = 0;
+    for (int y = 0; y < Height; ++y) {
+        if (IsInk<CellWidth>(rows, 8, middle, y) != (band % 2 == 0))
+            ++band;
+        if (band == kBandCount)
+            throw "the 8 goes on below its third bar";
+        for (int digit = 0; digit < DigitStrip::kPercentCell; ++digit) {
+            const unsigned strokes = kStrokes[digit];
+            if (IsInk<CellWidth>(rows, digit, middle, y) != ((strokes & kBands[band].Middle) != 0))
+                throw "a digit lacks ink in its middle column, or has ink there that is not its own";
+            if (band % 2 != 0 && (IsInk<CellWidth>(rows, digit, 0, y) != ((strokes & kBands[band].Left) != 0) ||
+                                  IsInk<CellWidth>(rows, digit, right, y) != ((strokes & kBands[band].Right) != 0)))
+                throw "a digit lacks one of its sides, or has a side that is not its own";
+            for (int x = right + 1; x < CellWidth; ++x) {
+                if (IsInk<CellWidth>(rows, digit, x, y))
+                    throw "a digit reaches into the gap before the next cell";
+            }
+        }
+    }
+    if (band != kBandCount - 1)
+        throw "the 8 has fewer than three bars";
+}
+
+template <int CellWidth, int Height>
+constexpr bool HasPercentSign(const char* const (&rows)[Height]) {
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < CellWidth; ++x) {
+            if (IsInk<CellWidth>(rows, DigitStrip::kPercentCell, x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Checks a text table at compile time: its cell size, its characters, the strokes of its digits and its percent
+// sign. A fault is thrown, as in PackRows, so that the build stops and names it.
+template <int CellWidth, int Height>
+constexpr bool IsSoundStrip(const char* const (&rows)[Height], PercentSign percent) {
+    CheckRows<CellWidth>(rows);
+    CheckDigits<CellWidth>(rows);
+    if (HasPercentSign<CellWidth>(rows) != (percent == PercentSign::Drawn))
+        throw "the percent sign is missing, or is drawn in a strip that has none";
+    return true;
+}
+
 // Strips for pictures of 20, 24 and 28 pixels, kept like the classic ones: 'X' a glyph pixel, '.' background,
 // cells left to right 0 1 2 3 4 5 6 7 8 9 %. Each is the classic strip of the same use grown by the picture's
 // scale (rounded down where the cells would touch). The figures are seven-stroke digits with cut outer corners,
@@ -25,8 +156,9 @@
     "XX....XX....XX....XX.............XX.......XX.......XX.XX....XX.......XX.XX....XX.......XX..........",
     ".XXXXXX....XXXX....XXXXXXX.XXXXXXX........XX.XXXXXXX...XXXXXX........XX..XXXXXX..XXXXXXX...........",
 };
-// The 66 columns give cells 6 wide, with 11 rows. This is one row taller than kTwo20, so strips
-// meant for the same picture size need not share a height.
+static_assert(IsSoundStrip<9, 10>(kTwo20, PercentSign::Blank));
+
+// One row taller than kTwo20: strips meant for the same picture size need not share a height.
 constexpr const char* const kThree20[] = {
     ".XXX....X...XXXX..XXXX..X...X..XXXX..XXXX.XXXX...XXX...XXX..XX..X.",
     "X...X..XX.......X.....X.X...X.X.....X.........X.X...X.X...X.XX..X.",
@@ -40,7 +172,9 @@
     "X...X...X...X.........X.....X.....X.X...X.....X.X...X.....X.X..XX.",
     ".XXX...XXX...XXXX.XXXX......X.XXXX...XXX......X..XXX..XXXX..X..XX.",
 };
-// Two rows sit on each source line. The 44 columns give cells 4 wide, over 10 rows.
+static_assert(IsSoundStrip<6, 11>(kThree20, PercentSign::Drawn));
+
+// Two rows sit on each source line.
 constexpr const char* const kFour20[] = {
     ".XX...X.XXX.XXX.X..X.XXX.XXXXXX..XX..XX.X..X", "X..X.XX....X...XX..XX...X......XX..XX..XX..X",
     "X..X..X....X...XX..XX...X......XX..XX..X..X.", "X..X..X....X...XX..XX...X......XX..XX..X..X.",
@@ -48,7 +182,8 @@
     "X..X..X.X......X...X...XX..X...XX..X...X.X..", "X..X..X.X......X...X...XX..X...XX..X...X.X..",
     "X..X..X.X......X...X...XX..X...XX..X...XX..X", ".XX..XXX.XXXXXX....XXXX..XX....X.XX.XXX.X..X",
 };
-// The 55 columns give cells 5 wide, over 7 rows.
+static_assert(IsSoundStrip<4, 10>(kFour20, PercentSign::Drawn));
+
 constexpr const char* const kMini20[] = {
     ".XX....X..XXX..XXX..X..X..XXX..XXX.XXX...XX...XX..X..X.",
     "X..X..XX.....X....X.X..X.X....X.......X.X..X.X..X...X..",
@@ -58,8 +193,8 @@
     "X..X...X..X.......X....X....X.X..X....X.X..X....X.X....",
     ".XX....X...XXX.XXX.....X.XXX...XX.....X..XX..XXX..X..X.",
 };
-// The 110 columns give cells 10 wide, over 12 rows. Every row must keep exactly 110 characters for
-// packing to accept it.
+static_assert(IsSoundStrip<5, 7>(kMini20, PercentSign::Drawn));
+
 constexpr const char* const kTwo24[] = {
     ".XXXXXXX......XX....XXXXXXXX..XXXXXXXX..XX.....XX..XXXXXXXX..XXXXXXXX.XXXXXXXX...XXXXXXX...XXXXXXX............",
     "XXXXXXXXX....XXX....XXXXXXXXX.XXXXXXXXX.XX.....XX.XXXXXXXXX.XXXXXXXXX.XXXXXXXXX.XXXXXXXXX.XXXXXXXXX...........",
@@ -74,7 +209,8 @@
     "XXXXXXXXX....XXXX...XXXXXXXXX.XXXXXXXXX........XX.XXXXXXXXX.XXXXXXXXX........XX.XXXXXXXXX.XXXXXXXXX...........",
     ".XXXXXXX.....XXXX....XXXXXXXX.XXXXXXXX.........XX.XXXXXXXX...XXXXXXX.........XX..XXXXXXX..XXXXXXXX............",
 };
-// The 77 columns give cells 7 wide, over 13 rows.
+static_assert(IsSoundStrip<10, 12>(kTwo24, PercentSign::Blank));
+
 constexpr const char* const kThree24[] = {
     ".XXXX.....X...XXXXX..XXXXX..X....X..XXXXX..XXXXX.XXXXX...XXXX...XXXX..XX...X.",
     "X....X...XX........X......X.X....X.X......X...........X.X....X.X....X.XX...X.",
@@ -90,7 +226,8 @@
     "X....X....X...X...........X......X......X.X....X......X.X....X......X.X...XX.",
     ".XXXX....XXX...XXXXX.XXXXX.......X.XXXXX...XXXX.......X..XXXX..XXXXX..X...XX.",
 };
-// The 55 columns give cells 5 wide, over 12 rows.
+static_assert(IsSoundStrip<7, 13>(kThree24, PercentSign::Drawn));
+
 constexpr const char* const kFour24[] = {
     ".XXX...X..XXXX.XXXX.X...X.XXXX.XXXXXXXX..XXX..XXX.XX..X",
     "X...X.XX......X....XX...XX....X........XX...XX...XXX..X",
@@ -105,7 +242,8 @@
     "X...X..X..X........X....X....XX...X....XX...X....XX..XX",
     ".XXX..XXX..XXXXXXXX.....XXXXX..XXX.....X.XXX.XXXX.X..XX",
 };
-// The 66 columns give cells 6 wide, over 9 rows.
+static_assert(IsSoundStrip<5, 12>(kFour24, PercentSign::Drawn));
+
 constexpr const char* const kMini24[] = {
     ".XXX....X...XXXX..XXXX..X...X..XXXX..XXXX.XXXX...XXX...XXX..XX..X.",
     "X...X..XX.......X.....X.X...X.X.....X.........X.X...X.X...X.....X.",
@@ -117,6 +255,8 @@
     "X...X...X...X.........X.....X.....X.X...X.....X.X...X.....X.X.....",
     ".XXX...XXX...XXXX.XXXX......X.XXXX...XXX......X..XXX..XXXX..X..XX.",
 };
+static_assert(IsSoundStrip<6, 9>(kMini24, PercentSign::Drawn));
+
 // Each row is written as two adjacent string literals, which the compiler joins into one row of
 // the full width. Only their sum has to equal 132, giving cells 12 wide over 14 rows. Splitting a
 // row anywhere else changes nothing.
@@ -150,7 +290,8 @@
     ".XXXXXXXX......XXXXX.....XXXXXXXXX..XXXXXXXXX..........XXX..XXXXXXXXX....XXXXXXXX..........XXX...XXXXXXXX..."
     "XXXXXXXXX...............",
 };
-// The 88 columns give cells 8 wide, over 15 rows.
+static_assert(IsSoundStrip<12, 14>(kTwo28, PercentSign::Blank));
+
 constexpr const char* const kThree28[] = {
     ".XXXXX.....XX...XXXXXX..XXXXXX..XX...XX..XXXXXX..XXXXXX.XXXXXX...XXXXX...XXXXX..XXX...X.",
     "XXXXXXX...XXX...XXXXXXX.XXXXXXX.XX...XX.XXXXXXX.XXXXXXX.XXXXXXX.XXXXXXX.XXXXXXX.XXX...X.",
@@ -168,7 +309,8 @@
     "XXXXXXX...XXXX..XXXXXXX.XXXXXXX......XX.XXXXXXX.XXXXXXX......XX.XXXXXXX.XXXXXXX.X...XXX.",
     ".XXXXX....XXXX...XXXXXX.XXXXXX.......XX.XXXXXX...XXXXX.......XX..XXXXX..XXXXXX..X...XXX.",
 };
-// The 66 columns give cells 6 wide, over 14 rows.
+static_assert(IsSoundStrip<8, 15>(kThree28, PercentSign::Drawn));
+
 constexpr const char* const kFour28[] = {
     ".XXXX...XX..XXXXX.XXXXX.XX..XX.XXXXX.XXXXXXXXXX..XXXX..XXXX.XXX..X",
     "XXXXXX.XXX..XXXXXXXXXXXXXX..XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX..X",
@@ -185,7 +327,8 @@
     "XXXXXX.XXXX.XXXXXXXXXXXX....XXXXXXXXXXXXXX....XXXXXXXXXXXXXXX..XXX",
     ".XXXX..XXXX..XXXXXXXXXX.....XXXXXXX..XXXX.....XX.XXXX.XXXXX.X..XXX",
 };
-// The 77 columns give cells 7 wide, over 10 rows.
+static_assert(IsSoundStrip<6, 14>(kFour28, PercentSign::Drawn));
+
 constexpr const char* const kMini28[] = {
     ".XXXX.....X...XXXXX..XXXXX..X....X..XXXXX..XXXXX.XXXXX...XXXX...XXXX..XX...X.",
     "X....X...XX........X......X.X....X.X......X...........X.X....X.X....X.XX..X..",
@@ -198,6 +341,7 @@
     "X....X....X...X...........X......X......X.X....X......X.X....X......X..X..XX.",
     ".XXXX....XXX...XXXXX.XXXXX.......X.XXXXX...XXXX.......X..XXXX..XXXXX..X...XX.",
 };
+static_assert(IsSoundStrip<7, 10>(kMini28, PercentSign::Drawn));
 }  // namespace
 
 // The width argument selects PackRows' row length, and the table's own length fixes the height.
